A pop-up button grows its hit box at start so that a touch anywhere on its plate counts as a touch on the button. A button made of lettering alone, with no plate picture, gets no such help. Its hit box stays as the scene wrote it, so touches on the outer letters of a longer word can miss. Such a button should respond across the whole rectangle of its label, wherever the label sits relative to the button, and should still respond everywhere the scene's own box did. Buttons with a plate keep the hit box they get today.

Start is where the hit box is fitted to what the button draws, but it only knows about the plate. Its guard returns as soon as there is no SpriteRenderer, no BoxCollider2D, or no sprite set on the renderer. For a button that is only a TextLabel, this means the function ends before anything is measured, and the box keeps the size and offset from the scene. The prompt relies on the pointer reaching the button, since a touch or click on a button raises its own OnClick, so a box narrower than the word leaves part of the visible button dead.

The label can say how large it is. TextLabel::LocalRect gives its rectangle in the label's local units, and a zero width or height in the label's size falls back to the text's own extent, so long and short words are both measured properly. That rectangle cannot go straight into the box, though, because the label may sit on a child object with its own position, scale or rotation. I take its four corners through the label's TransformPoint and back through the button's InverseTransformPoint, then use the smallest and largest coordinates. Any scale on the button applies in both directions and cancels out, provided that it is not zero.

The tempting shortcut is to treat the label as a second kind of plate and reuse the existing rule: take the larger of the two sizes and centre the box on the picture. I decide against that because the rule compares sizes only and replaces the scene's offset. Lettering is often placed off-centre, and then a box that is large enough but elsewhere would be left alone, or a moved box would give up area that the scene had granted. For the label I extend the edges of the scene's box outwards instead, so nothing that responds today stops responding.

Take a box of size (1, 1) at offset (0, 0) and a centred label of size (4, 0.8) on an unscaled child at the origin. Today the box spans -0.5 to 0.5 in x, and a touch at x = 1.5 on the lettering misses. With the change, the lower corner becomes (-2, -0.5) and the upper corner (2, 0.5), so the size is (4, 1), the offset stays (0, 0), and the touch lands.

An off-centre label shows why the union matters. With the same box and a label rectangle that covers x from 1 to 4 in the button's space, the box becomes 4.5 wide with an offset of 1.75 in x, which spans -0.5 to 4. The plate's rule would give a width of 3 centred on 2.5, which spans 1 to 4 and drops everything the scene's box covered to the left of 1.

Buttons with a sprite must come out exactly as before. The box lookup moves ahead of the sprite check, and the label is consulted only when the renderer or its sprite is missing. With a sprite present, execution reaches the same size and pivot lines as it does now, even if the label hangs over the plate. I leave that overhang alone, because widening it would alter buttons that already have a deliberate touch area.

An empty label needs its own check. Its rectangle could still have a fixed size from the scene, or collapse to a point away from the box, and either would stretch the hit box over something that draws nothing. So a label whose text is empty leaves the box untouched. The label is measured once, in Start, just as the plate is, so text assigned afterwards does not move the box. I state that in the comment above the helper, because it is easy to assume otherwise.

Tests should pin both numeric cases above, plus a label on a scaled child, where the box must follow the scaled width. A label rotated by 45 degrees is worth adding, since it catches any attempt to transform only two corners. On the other side, a button with a sprite and a wider label should keep the size and offset it has today, and a button with neither a sprite nor any text should keep the scene's box.

@@ -3,11 +3,13 @@
  * Pointer enter and press go to that prompt, which answers by calling SetSelected or Unselect or
  * by raising OnClick. Both state changes run through tweenTo, which moves opacity and scale
  * together. Awake caches the components and the resting scale that the other methods use, so it
- * has to come first.
+ * has to come first. Start then grows the hit box over what the button draws: the plate, or the
+ * label's rectangle where there is no plate.
  */
 #include "src/ui/pop_up_button.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/box_collider2d.h"
@@ -21,6 +23,30 @@
 #include "src/ui/pop_up_prompt.h"
 
 namespace fennow::UI {
+
+namespace {
+
+// Moves the edges of the box outwards until it holds the label's rectangle as well. Lettering often
+// sits off-centre, so the box is extended and not centred anew: what it covered stays covered.
+// The label is measured as it is now; a text set later does not change the box.
+void GrowOverLabel(engine::BoxCollider2D& box, const engine::TextLabel& label, const engine::Transform& button) {
+  engine::Vec2 low{box.offset.x - box.size.x * 0.5f, box.offset.y - box.size.y * 0.5f};
+  engine::Vec2 high{box.offset.x + box.size.x * 0.5f, box.offset.y + box.size.y * 0.5f};
+  const engine::Rect rect = label.LocalRect();
+  // All four corners are needed, since the label may be rotated against the button.
+  for (const float x : {rect.x, rect.x + rect.width}) {
+    for (const float y : {rect.y, rect.y + rect.height}) {
+      const engine::Vec3 world = label.transform()->TransformPoint(engine::Vec3{x, y});
+      const engine::Vec3 corner = button.InverseTransformPoint(world);
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  }
+  box.size = {high.x - low.x, high.y - low.y};
+  box.offset = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+}
+
+}  // namespace
 
 void PopUpButton::Awake() {
   audioSourceHandler = gameObject()->GetComponent<Audio::AudioSourceHandler>();
@@ -42,11 +68,18 @@
 }
 
 // A touch anywhere on the drawn plate is a touch on the button: the hit box grows to cover the
-// picture (it never shrinks below what the scene gave it).
+// picture (it never shrinks below what the scene gave it). A button without a plate is touched on
+// its lettering instead.
 void PopUpButton::Start() {
+  auto* box = gameObject()->GetComponent<engine::BoxCollider2D>();
+  if (!box) return;
   engine::SpriteRenderer* sprite = image.Get();
-  auto* box = gameObject()->GetComponent<engine::BoxCollider2D>();
-  if (!sprite || !box || !sprite->sprite()) return;
+  if (!sprite || !sprite->sprite()) {
+    // An empty label draws nothing, so its rectangle is no place to touch.
+    engine::TextLabel* label = text.Get();
+    if (label && !label->text.empty()) GrowOverLabel(*box, *label, *transform());
+    return;
+  }
   const engine::Vec2 size = sprite->sprite()->size();
   const engine::Vec2 pivot = sprite->sprite()->meta().pivot;
   if (box->size.x >= size.x && box->size.y >= size.y) return;
